The setup replaces the global operator new and delete so that a failed allocation ends the process through fail-fast, but only in the forms for ordinary alignment. Allocating a type with a larger alignment still goes to the C++ library's own operator new, which throws std::bad_alloc in a program built without exceptions. Over-aligned allocations, single and array, throwing and nothrow, should follow the same rules as ordinary ones, and their memory must be released correctly. Ordinary allocations should stay as they are.

The allocation functions here cover the plain, sized and nothrow forms, and all of them sit on std::malloc and std::free. Since C++17 there is a second family that takes a std::align_val_t. The compiler picks it when a type's alignment exceeds __STDCPP_DEFAULT_NEW_ALIGNMENT__, and none of the forms here matches that call. The linker then takes the library's version, which throws std::bad_alloc on failure. That is the behaviour the comment over these functions says the setup replaces.

Take a struct declared alignas(64) with a size of 128 bytes. Today, new on it calls operator new(128, std::align_val_t(64)) from the library, and a failure there throws. With the new definitions the same expression calls _aligned_malloc(128, 64); if that returns null, setup::fatal() ends the process through Windows' fail-fast. The nothrow form of the same expression returns nullptr, as the ordinary nothrow form already does. A plain int still goes to std::malloc, because its alignment selects the existing functions.

I can't simply forward to std::malloc, because it does not promise 64-byte alignment. std::aligned_alloc would be the standard answer, but the Windows C runtime does not provide it, since its free could not release such a block. Over-allocating with std::malloc and storing the original pointer in front of the block would work, but it means writing my own overflow check and pointer arithmetic for something the runtime already does. So I use _aligned_malloc and _aligned_free, which <malloc.h> declares.

The pairing is what matters most. A block from _aligned_malloc must not reach std::free, so the whole set of matching deletes has to arrive together with the news: plain, sized and nothrow, each for single objects and arrays. The compiler chooses the aligned delete for the same types for which it chose the aligned new, so ordinary and aligned blocks do not mix as long as both sides are defined here. Deleting a null pointer stays harmless, since _aligned_free accepts null.

A request for zero bytes becomes one byte, the same rule the ordinary forms follow, so it yields a real pointer when memory is available. The alignment argument comes from the language and is a power of two, which is what _aligned_malloc requires, so I pass it on without a check. The throwing array form forwards to the single-object form, which keeps the call to setup::fatal() in one place for this family. The comment over the ordinary functions has to say that it covers ordinary alignment, because std::malloc no longer serves every form.

Probably little or nothing in the setup allocates an over-aligned type yet; that still has to be checked, but the gap would open silently with the first one. A test should link these definitions, allocate an alignas(64) object and an array of them, check that each address is a multiple of 64, and delete both. It should also ask the nothrow form for an impossible size, such as the largest std::size_t, and expect nullptr. The failing throwing form ends the process, so it needs a child process to observe.

@@ -7,6 +7,8 @@
 // code that can run out of memory asks for it without throwing (unpack.cpp),
 // and anything that reaches these ends the process at once through Windows'
 // fail-fast, as an exception escaping would (main.cpp's terminate handler).
+#include <malloc.h>
+
 #include <cstdlib>
 #include <new>
 
@@ -31,7 +33,7 @@
 
 // The global allocation functions on the C heap: the throwing forms end the
 // process where the library's would throw std::bad_alloc; the nothrow forms
-// return nullptr.
+// return nullptr. First those for ordinary alignment, on malloc and free.
 void* operator new(std::size_t n, const std::nothrow_t&) noexcept { return std::malloc(n ? n : 1); }
 void* operator new[](std::size_t n, const std::nothrow_t&) noexcept { return std::malloc(n ? n : 1); }
 void* operator new(std::size_t n) {
@@ -45,3 +47,26 @@
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
 void operator delete(void* p, const std::nothrow_t&) noexcept { std::free(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { std::free(p); }
+
+// Then those the compiler calls for a type aligned beyond what operator new
+// gives by default (alignas(64), say). malloc does not promise such an
+// alignment, so these blocks come from the C runtime's aligned allocator.
+// They must go back through _aligned_free, never free: every aligned new
+// here needs its aligned delete here too.
+void* operator new(std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept {
+  return _aligned_malloc(n ? n : 1, static_cast<std::size_t>(a));
+}
+void* operator new[](std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept {
+  return _aligned_malloc(n ? n : 1, static_cast<std::size_t>(a));
+}
+void* operator new(std::size_t n, std::align_val_t a) {
+  if (void* p = _aligned_malloc(n ? n : 1, static_cast<std::size_t>(a))) return p;
+  setup::fatal();
+}
+void* operator new[](std::size_t n, std::align_val_t a) { return operator new(n, a); }
+void operator delete(void* p, std::align_val_t) noexcept { _aligned_free(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { _aligned_free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { _aligned_free(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { _aligned_free(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { _aligned_free(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { _aligned_free(p); }
